A model list has to spell out each model name in full, so a new variant of a listed family is missed until someone adds it. Let a list entry ending in "*" cover every model whose name starts with the text before it, ignoring letter case. Existing entries without the "*" must match as they do today.

Contains walks the members of a list and compares each one with the model name through CompareNoCase, so a member matches only a name of the same length and the same letters, apart from case. With a member "AB-12" the name "ab-12" is found, but "AB-12_LABEL" is not. The identification code asks Contains about lists such as "powerSaveModels" and "noClockModels", so a variant that nobody has listed probably goes without the adjustment its family needs.

I want the family to be stated explicitly in the data, with a trailing "*". Treating every member as a prefix would be shorter, but then "AB-12" would also claim "AB-120", which may be a different model, and current answers would change. Expanding families while the lists are loaded would need a set of known model names, and it would miss exactly the variants that are not known yet. Deciding at comparison time avoids both problems, so the test for one member moves into a small helper that Contains calls.

With a member "AB-12*", the name "ab-12_label" gives false today, because the "*" is compared as an ordinary character. With the helper, the first five characters of the name are compared with "AB-12" without regard to case, and the result is true. "AB-12" itself also matches, since nothing has to follow the prefix. "AB-1" does not match: it is shorter than the prefix, and I check the length before calling Left. A lone "*" has no text before it, so I keep it as a plain name; otherwise one stray character would put every model in a list.

A "*" anywhere but at the end stays an ordinary character. A caller that reads Members directly would presumably still get the entry as written, "*" included, so such callers need checking before shipped data uses the form. Tests should pin down a longer variant, the bare family name, a name in different case, a name that is too short, the lone "*", and a member without "*" that still rejects a longer name.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kAliasKey = "nameAliases";
+// At the end of a list member: the member stands for a whole family of models.
+constexpr char16_t kFamilyMark = u'*';
+
+// A member names one model or, with the mark at its end, every model whose name starts with the
+// text before the mark. Letter case is ignored either way.
+bool MatchesMember(const kvx::XStringW& member, const kvx::XStringW& modelName) {
+    const int prefixLength = member.GetLength() - 1;
+    // A lone mark counts as a plain name, so a stray "*" does not put every model in the list.
+    if (prefixLength < 1 || member.GetAt(prefixLength) != kFamilyMark)
+        return member.CompareNoCase(modelName.c_str()) == 0;
+    if (modelName.GetLength() < prefixLength)
+        return false;
+    return modelName.Left(prefixLength).CompareNoCase(member.Left(prefixLength).c_str()) == 0;
+}
 }
 
 const ModelLists& ModelLists::Shipped() {
@@ -58,7 +72,7 @@
 
 bool ModelLists::Contains(const std::string& list, const kvx::XStringW& modelName) const {
     for (const kvx::XStringW& member : Members(list))
-        if (member.CompareNoCase(modelName.c_str()) == 0)
+        if (MatchesMember(member, modelName))
             return true;
     return false;
 }
